The tests pin down how lines, numbers and clock texts are read, but on the writing side they check only FormatClock. TLineWriter, LinesOf, TTextLines::FromLines, AppendClock and ClockText have no checks. If one of them drifted, for example by ending lines with a lone LF or showing midnight as empty text, the suite would stay green while written files or displayed times went wrong. Please cover these functions: the exact text they produce, and that lines, 32-bit numbers and clock times read back as the values that went in. The program itself should not change.

The tests here concentrate on input. TTextLines is checked on text that already contains line ends, ParseInt32 on fixed strings such as "4000" and "-122", and TryParseClock on a table of clock texts. The only producer among these checks is FormatClock, which has its own expectations and is also fed back through ParseClock. The two headers declare more producers: TLineWriter, LinesOf, TTextLines::FromLines, AppendClock and ClockText. I want those held to their documented behaviour too, because the header says that every writer of the game's files uses CR LF line ends.

A round trip alone is not enough for the line writer. The reader accepts CR LF, a lone CR or a lone LF, so a writer that ended lines with only LF would still read back perfectly. I therefore compare the exact bytes first. Writing "MISS", a blank and 2, then EndLine, then an empty Line and Line("END") must give "MISS 2\r\n\r\nEND\r\n". After that, LinesOf on the same text must return the three lines "MISS 2", "" and "END". The empty line in the middle matters, because collapsing two line ends into one would silently lose it.

TTextLines::FromLines starts from a list of lines instead of a text, so its natural check is that each line comes out at the index where it went in. I use three entries with an empty one in the middle and compare Count() before the contents, with ASSERT_EQ as the existing line test does. I also read the index just past the last line, which the inline Line accessor answers with an empty view. I leave out a trailing empty entry: whether it counts as a line of its own is not something the header settles, and a test should not decide that by accident.

For numbers, the useful property is that what the int32_t overload writes is accepted by ParseInt32 and gives the same value. I take -INT32_MAX, -122, 0, 4000 and INT32_MAX, so both signs, zero and values near the ends of the range are covered. For INT32_MAX the written text is "2147483647", which must parse, whereas the existing check rejects the longer "99999999999". I stay one short of INT32_MIN, since its handling in the parser still has to be checked. The int64_t overload has no matching parser, so I compare its text directly: 5000000000 does not fit in 32 bits, and a narrowed value would show at once.

ClockText differs from FormatClock in one place. FormatClock(0) is the empty text, while ClockText(0) is documented as "00:00:00". That value needs a direct expectation, because reading back cannot tell the two apart: the existing loop already relies on ParseClock returning the seconds that FormatClock was given, and for 0 seconds that text is empty. I add 28805, which must show as "08:00:05", and 90000, which must show as "25:00:00", so that hours past 23 are not wrapped here either.

AppendClock is the same formatting appended to an existing string, so the risk is that it overwrites or disturbs what is already there. I check it on a realistic line: a waypoint with a quoted name, followed by 28800 seconds, must become a line ending in 08:00:00 and CR LF. SplitFields then has to return the name as one field and the clock as the last one. This also shows that the writer and the clock code work together on TLineWriter's public Text member.

The table in ParsesClockTexts already supplies a good set of second counts, so I reuse it instead of writing another one. For each entry, ParseClock(ClockText(c.seconds)) must return c.seconds, and appending to "T " must give "T " followed by FormatClock(c.seconds). With 28800 that is "T 08:00:00", and with 0 it is just "T ", since nothing is appended. Today the loop only exercises TryParseClock and the FormatClock round trip, so neither of these is noticed if it breaks.

I considered one large test that writes and rereads a whole file, but a failure there would not say which function is at fault. Small tests beside the related reading checks point straight at the cause. The existing expectations all stay, and the two headers already declare everything I call, so no new include is needed.

@@ -46,6 +46,14 @@
     EXPECT_EQ(TTextLines(std::string("x\r\n")).Count(), 1u);
 }
 
+TEST(Tokenizer, ListsOfLinesKeepTheirLines) {
+    const std::vector<std::string> source = {"WORLD_TIME 01/04/2016", "", "MISS 2 \"Nile\""};
+    const TTextLines lines = TTextLines::FromLines(source);
+    ASSERT_EQ(lines.Count(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(lines.Line(i), source[i]);
+    EXPECT_EQ(lines.Line(source.size()), ""); // past the end reads as empty
+}
+
 TEST(Tokenizer, IntegersMustBeWholeFields) {
     EXPECT_EQ(ParseInt32("4000"), 4000);
     EXPECT_EQ(ParseInt32("-122"), -122);
@@ -54,12 +62,49 @@
         EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
 }
 
+TEST(Tokenizer, WriterEndsLinesWithCrLf) {
+    TLineWriter w;
+    w << "MISS" << ' ' << 2;
+    w.EndLine();
+    w.Line("");
+    w.Line("END");
+    // The exact text: the reader would take other line ends as well.
+    EXPECT_EQ(w.Text, "MISS 2\r\n\r\nEND\r\n");
+    EXPECT_EQ(LinesOf(w.Text), (std::vector<std::string>{"MISS 2", "", "END"}));
+}
+
+TEST(Tokenizer, WrittenIntegersReadBack) {
+    for (int32_t value : {-INT32_MAX, -122, 0, 4000, INT32_MAX}) {
+        TLineWriter w;
+        w << value;
+        EXPECT_EQ(ParseInt32(w.Text), value) << w.Text;
+    }
+    TLineWriter wide;
+    wide << int64_t{5000000000};
+    EXPECT_EQ(wide.Text, "5000000000");
+}
+
 TEST(Clock, FormatsTwoDigitPartsAndZeroAsEmpty) {
     EXPECT_EQ(FormatClock(0), "");
     EXPECT_EQ(FormatClock(1), "00:00:01");
     EXPECT_EQ(FormatClock(8 * 3600 + 5 * 60 + 9), "08:05:09");
     EXPECT_EQ(FormatClock(86399), "23:59:59");
     EXPECT_EQ(FormatClock(90000), "25:00:00"); // arrivals after midnight are not wrapped
+}
+
+TEST(Clock, TextForPeopleShowsMidnight) {
+    EXPECT_EQ(ClockText(0), "00:00:00");
+    EXPECT_EQ(ClockText(28805), "08:00:05");
+    EXPECT_EQ(ClockText(90000), "25:00:00");
+}
+
+TEST(Clock, AppendsToAWrittenLine) {
+    TLineWriter w;
+    w << "WAYPOINT " << 0 << " \"Djibouti international\" ";
+    AppendClock(w.Text, 28800);
+    w.EndLine();
+    EXPECT_EQ(w.Text, "WAYPOINT 0 \"Djibouti international\" 08:00:00\r\n");
+    EXPECT_EQ(SplitFields(w.Text), (Fields{"WAYPOINT", "0", "Djibouti international", "08:00:00"}));
 }
 
 TEST(Clock, ParsesClockTexts) {
@@ -84,6 +129,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TryParseClock(c.text), c.seconds) << c.text;
         EXPECT_EQ(ParseClock(FormatClock(c.seconds)), c.seconds) << c.text;
+        EXPECT_EQ(ParseClock(ClockText(c.seconds)), c.seconds) << c.text;
+        std::string appended = "T ";
+        AppendClock(appended, c.seconds);
+        EXPECT_EQ(appended, "T " + FormatClock(c.seconds)) << c.text;
     }
     // Beyond the last time a file can hold (found by fuzzing: it was read, then written with
     // six hour digits that no reader takes back).
